The clip tests measure pitch over a window given in seconds, but loudness over raw sample indices, so the hit and music tests carry numbers such as 13230 and 21168 that only make sense at 44.1 kHz. The two measures also disagree about a window that runs past the end of a clip. Loudness windows should be given in seconds like pitch windows, both measures should stop at the end of the clip, and an empty window should read as 0. The measures themselves should be tested on tones of known pitch and level, because the clip checks depend on them.

The tests rest on two measures, `CrossingHz` for pitch or brightness and `Rms` for level, and the two take their windows in different units. `CrossingHz` takes `from` and `to` in seconds and multiplies them by the clip's `sampleRate`. `Rms` takes two `size_t` sample indices and uses them directly. A reader therefore has to switch units between two neighbouring expectations in the same test.

The cost shows in the callers. The hit test passes 13230, 17640 and 4410, and needs a trailing comment to say that these mean 0.3 to 0.4 s against the first 0.1 s. The music test has a `beat` of 21168 and a `window` of 441, while the comment above it speaks of a swell every 0.48 s. These constants are correct only at 44100 samples per second, even though each `SoundClip` carries its own `sampleRate`.

The measures also treat the end of a clip differently. `CrossingHz` limits its upper bound to `samples.size()`, but `Rms` trusts the bounds it is given. If the hit clip were ever shortened to 0.25 s, it would hold 11025 samples, and the window from 13230 to 17640 would lie wholly beyond it. The sensible answer there is silence, because the sound is already over, but the present loop does not produce that answer by design.

`CrossingHz` has a gap of its own at the edge. When `from` falls exactly on the end of the clip, `a` equals `b` and the function divides zero by zero, which gives NaN. When `from` lies further out, `b - a` wraps around as an unsigned value, and the result is 0 only because the divisor becomes enormous. I want both cases to return a plain 0 on purpose.

The fix is one conversion that both measures share. `SampleAt` turns a time into the nearest sample index and clamps it to the range from 0 to the clip's size. `CrossingHz` and `Rms` each call it for both ends and return 0 if the window is empty. `Rms` also gets the same default window as `CrossingHz`, so the loudness check on a whole clip becomes `Rms(c)` and still averages over every sample.

I considered keeping the index version of `Rms` and adding an overload in seconds. That would be a trap, because a call with integer literals could pick either meaning or be ambiguous, and the mixed units would remain. The function is local to this file's anonymous namespace, so changing its parameters affects only the calls here, and I convert them all.

`SampleAt` rounds to the nearest sample, where `CrossingHz` truncates today. Truncation is fragile once times are computed by adding and multiplying floats, since a product that lands slightly below a whole number loses a sample. Rounding does not move the existing pitch windows: for the shield, 0.6 s and 0.8 s still become samples 26460 and 35280. The clamp happens while the value is still a float, so the large default for `to` is brought down to the clip's size before it is converted to an integer.

The hit test shows that only the notation changes. Today its windows are samples 13230 to 17640 and 0 to 4410. With the new form, 0.3 s and 0.4 s at 44100 samples per second give 13230 and 17640, and 0.1 s gives 4410. The expectation therefore compares the same two levels with the same factor of 0.1, and the comment that translated the numbers is no longer needed. With the hypothetical 0.25 s clip, both ends of the late window clamp to 11025 and the level reads 0.

The footsteps test keeps deriving its quarter from the clip itself, now from `length()` instead of the sample count. For a clip of 1.2 s, the quarter is 0.3 s, and the first burst is measured from sample 0 to 4410, against 8820 to 13230 for the quiet third. Those are the same bounds that integer division gives for 52920 samples. If the length did not divide evenly, a bound could move by about one sample, which is negligible over windows of this size.

The music test needs more care, because it counts beats as well as placing windows. Dividing `length()` by 0.48 in floats could land just under a whole number and drop a beat. I therefore keep the count as an integer division of the sample count by `SampleAt(music, beat)`, which is 21168 at 44.1 kHz. For the second beat, the loud window is still 21168 to 22932, and the window around the middle of the beat is still 30870 to 32634.

That division adds one edge case: a clip with no samples would make `SampleAt` return 0 and so divide by zero. An `ASSERT_GT` that the music is longer than two beats stops the test first with a clear failure. It also fits the loop, which leaves out the last beat and so needs at least two to measure anything. The float error over a long clip should stay below half a sample for music of up to a minute, so rounding still finds the intended positions.

Since the pitch and level checks trust these two functions, I also want them tested on a signal whose answers are known. The test clip is half a second of a 200 Hz sine at 0.8 of full scale, followed by half a second of a 1000 Hz sine at 0.2. The expected levels are the peaks divided by the square root of two, about 0.566 and 0.141, and about 0.412 for the whole second. The pitch tolerance is 5 Hz, because a crossing right at the edge of a window may go uncounted; half a second at 200 Hz can read as 199.

The same expectations run at 44100 and 22050 samples per second, which shows that the windows really are times and not disguised indices. A second test pins the end of the clip: a window starting at or after it reads exactly 0 from both measures, and one that straddles it equals the window cut at the end. These checks depend only on the test's own sine and the two measures, so they do not constrain how the game's clips are synthesised.

@@ -1,5 +1,5 @@
 // The synthesised clips: format, loudness, seamless loops and the traits that make each
-// one recognisable.
+// one recognisable, and the measures that those checks rest on.
 #include "content/clips/clips.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,29 @@
 
 const SoundClip& Get(eClip c) { return *GameClips()[size_t(ClipIndex(c))]; }
 
+// The index of the sample nearest to a time in seconds, held within the clip.
+size_t SampleAt(const SoundClip& c, float seconds) {
+    const float end = float(c.samples.size());
+    return size_t(std::lround(std::clamp(seconds * float(c.sampleRate), 0.0f, end)));
+}
+
 // Zero crossings per second over [from, to) seconds, halved: a rough pitch or brightness.
+// An empty window reads as 0.
 float CrossingHz(const SoundClip& c, float from = 0, float to = 1e9f) {
-    const size_t a = size_t(from * float(c.sampleRate));
-    const size_t b = std::min(c.samples.size(), size_t(to * float(c.sampleRate)));
+    const size_t a = SampleAt(c, from), b = SampleAt(c, to);
+    if (b <= a) return 0;
     int crossings = 0;
     for (size_t i = a + 1; i < b; ++i) crossings += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
     return float(crossings) / 2.0f / (float(b - a) / float(c.sampleRate));
 }
 
-float Rms(const SoundClip& c, size_t from, size_t to) {
+// The level over [from, to) seconds, where 1 is full scale. An empty window reads as 0.
+float Rms(const SoundClip& c, float from = 0, float to = 1e9f) {
+    const size_t a = SampleAt(c, from), b = SampleAt(c, to);
+    if (b <= a) return 0;
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(c.samples[i]) * c.samples[i];
-    return float(std::sqrt(sum / double(std::max<size_t>(to - from, 1))) / 32768.0);
+    for (size_t i = a; i < b; ++i) sum += double(c.samples[i]) * c.samples[i];
+    return float(std::sqrt(sum / double(b - a)) / 32768.0);
 }
 
 struct ClipCase {
@@ -54,7 +64,7 @@
     for (int16_t s : c.samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 32767 * 95 / 100) << "clipped";
     EXPECT_GT(peak, 32767 / 2) << "too quiet";
-    EXPECT_GT(Rms(c, 0, c.samples.size()), 0.05f);
+    EXPECT_GT(Rms(c), 0.05f);
     const float hz = CrossingHz(c);
     EXPECT_GE(hz, k.min_hz);
     EXPECT_LE(hz, k.max_hz);
@@ -99,20 +109,61 @@
                       ClipCase{eClip::Rolling, true, 1.0f, 4.0f, 30, 400}),
     [](const auto& info) { return std::string(ToString(info.param.clip)); });
 
+// Appends a sine whose peak is at level (1 is full scale).
+void AppendTone(SoundClip& c, float hz, float level, float seconds) {
+    constexpr double kPi = 3.14159265358979323846;
+    const int n = int(std::lround(seconds * float(c.sampleRate)));
+    for (int i = 0; i < n; ++i) {
+        const double phase = 2 * kPi * double(hz) * i / c.sampleRate;
+        c.samples.push_back(int16_t(std::lround(32767.0 * double(level) * std::sin(phase))));
+    }
+}
+
+// Half a second of a loud low tone, then half a second of a quiet high one.
+SoundClip LowThenHigh(int sampleRate) {
+    SoundClip c;
+    c.sampleRate = sampleRate;
+    AppendTone(c, 200, 0.8f, 0.5f);
+    AppendTone(c, 1000, 0.2f, 0.5f);
+    return c;
+}
+
+// The same windows find the same tones at any sample rate. A sine's level is its peak
+// over the square root of two.
+TEST(ClipMeasures, WindowsAreInSeconds) {
+    for (int rate : {44100, 22050}) {
+        const SoundClip c = LowThenHigh(rate);
+        EXPECT_NEAR(CrossingHz(c, 0, 0.5f), 200, 5) << rate;
+        EXPECT_NEAR(CrossingHz(c, 0.5f, 1), 1000, 5) << rate;
+        EXPECT_NEAR(Rms(c, 0, 0.5f), 0.566, 0.005) << rate;
+        EXPECT_NEAR(Rms(c, 0.5f, 1), 0.141, 0.005) << rate;
+        EXPECT_NEAR(Rms(c), 0.412, 0.005) << rate;
+    }
+}
+
+TEST(ClipMeasures, WindowsStopAtTheEndOfTheClip) {
+    const SoundClip c = LowThenHigh(44100);
+    for (float from : {1.0f, 2.0f}) {
+        EXPECT_EQ(CrossingHz(c, from, from + 1), 0.0f) << from;
+        EXPECT_EQ(Rms(c, from, from + 1), 0.0f) << from;
+    }
+    EXPECT_FLOAT_EQ(CrossingHz(c, 0.5f, 5), CrossingHz(c, 0.5f, 1));
+    EXPECT_FLOAT_EQ(Rms(c, 0.5f, 5), Rms(c, 0.5f, 1));
+}
+
 TEST(ClipShapes, ShieldRisesAndHitDiesFast) {
     const SoundClip& shield = Get(eClip::Shield);
     EXPECT_GT(CrossingHz(shield, 0.6f, 0.8f), 1.5f * CrossingHz(shield, 0.05f, 0.25f));
     const SoundClip& hit = Get(eClip::Hit);
-    EXPECT_LT(Rms(hit, 13230, 17640),
-              0.1f * Rms(hit, 0, 4410));  // 0.3-0.4 s against the first 0.1 s
+    EXPECT_LT(Rms(hit, 0.3f, 0.4f), 0.1f * Rms(hit, 0, 0.1f));
 }
 
 // Four steps, one every 0.3 s: each 0.3 s quarter has its burst in its first third.
 TEST(ClipShapes, FootstepsAreFourEvenSteps) {
     const SoundClip& steps = Get(eClip::Footsteps);
-    const size_t quarter = steps.samples.size() / 4;
-    for (size_t q = 0; q < 4; ++q) {
-        const size_t a = q * quarter;
+    const float quarter = steps.length() / 4;
+    for (int q = 0; q < 4; ++q) {
+        const float a = float(q) * quarter;
         EXPECT_GT(Rms(steps, a, a + quarter / 3),
                   4.0f * Rms(steps, a + 2 * quarter / 3, a + quarter))
             << q;
@@ -123,11 +174,14 @@
 // the beat grid.
 TEST(ClipShapes, MusicHasABeatOnTheGrid) {
     const SoundClip& music = Get(eClip::Music1);
-    const size_t beat = 21168, window = 441;
+    const float beat = 0.48f, half = 0.02f;  // seconds; each window is two halves long
+    ASSERT_GT(music.length(), 2 * beat);
+    const size_t beats = music.samples.size() / SampleAt(music, beat);
     float on = 0, off = 0;
-    for (size_t b = 0; b + 1 < music.samples.size() / beat; ++b) {
-        on += Rms(music, b * beat, b * beat + window * 4);
-        off += Rms(music, b * beat + beat / 2 - window * 2, b * beat + beat / 2 + window * 2);
+    for (size_t b = 0; b + 1 < beats; ++b) {
+        const float start = float(b) * beat, middle = start + beat / 2;
+        on += Rms(music, start, start + 2 * half);
+        off += Rms(music, middle - half, middle + half);
     }
     EXPECT_GT(on, 1.3f * off);
 }
